The snapping tests leave several gaps. The test grid always has 10-point steps counted from zero in both directions, so a tool that assumed that grid would still pass. An anchor is checked against the grid only for a rectangle drag, and the case without a grid draws only a rectangle. Please cover a rectangle drag on a grid with unequal steps and a shifted origin, a rectangle drag at negative coordinates, anchors winning for the ellipse drag and a three-point click, and the ellipse, line and three-point circle without a grid. Existing checks must stay.

The snap function the tests install, `SnapToTens`, divides each coordinate by 10, rounds it and multiplies by 10. That one fixed grid has two properties that weaken the tests: the step is the same horizontally and vertically, and the grid passes through zero. A tool that ignored the service and rounded to tens itself would still land on the expected points, and so would one that mixed up the horizontal and vertical steps.

The other gaps are about which tools are exercised. The anchor test drags a rectangle from near an anchor at (12, 13) and checks nothing else, while the opening comment promises anchor-first snapping for the drags and the three-point circle alike. The test without a grid also draws a single rectangle. The tools probably share a snapping routine, but a test should not rely on that, because a tool that skips the routine is exactly the mistake worth catching.

I want the grid to be something a test can lay out, so I keep its step and its origin as two `AIRealPoint` globals beside `gSnaps`. The function subtracts the origin, rounds to the nearest step and adds the origin back. The service is a plain function pointer, so it cannot carry captured state, and file-level variables are already how the call count is kept. A second hard-coded snap function would also work, but it would repeat the rounding and the count for each new layout. Since the function no longer means tens, it becomes `SnapToGridStep`, and the opening comment has to say that the 10-point layout is only the default.

Globals outlive a test, so the layout must be restored each time. `SetUp` already resets `gSnaps`, and that is the right place to put the step back to 10 by 10 and the origin back to zero. With those values the new formula gives what the old one gave: 47 becomes 50 and 4 becomes 0. The existing expectations therefore hold without adjustment, whatever order the tests run in.

For the other layout I choose steps of 8 across and 6 up, counted from (1, 3), and reuse the rectangle drag from (3, 4) to (47, 38). Under the present function those ends become (0, 0) and (50, 40). With the new layout, 3 is a quarter step from 1 and goes to 1, while 4 is a sixth of a step from 3 and goes to 3. At the far end, 47 is 5.75 steps along and goes to 49, and 38 is about 5.83 steps up and goes to 39. The rectangle should run from (1, 3) to (49, 39), which neither rounding to tens nor swapped steps would produce. The stored `firstClick` should be (1, 3) too.

There is a constraint on that choice. The fixture's `Drag` first moves 5 points each way from the press before it goes to the final position. With coarse steps, that first move could snap back onto the pressed point and make an empty rectangle in the middle of the gesture, which is a different question from snapping. With 8 and 6, the intermediate point (8, 9) snaps to (9, 9), so the shape has a size in both directions from the first move.

Negative coordinates deserve their own case, because truncation and rounding differ there. A drag from (-47, -38) to (-3, -4) should give (-50, -40) and (0, 0). I keep the drag going up and to the right, as in the existing rectangle tests, so the first and third segments are still the press and the opposite corner. Dragging the other way would also test how corners are ordered, which does not belong here.

For anchors, the ellipse drag starts at (113, 114) beside an anchor at (112, 113) and ends at (147, 138), which the default grid moves to (150, 140). The box is then 113 to 140 vertically, so the first segment is at (150, 126.5). Had the grid won at the press, the box would start at 110 and that point would be at height 125. For the three-point circle, the second click at (51, 26) is beside an anchor at (50, 25), whereas the grid would give (50, 30). Through (0, 0), (50, 25) and (100, 0) the centre is (50, -37.5) and the radius 62.5, so the rightmost point is (112.5, -37.5).

Without a grid, the remaining tools should draw exactly where the cursor was. The ellipse from (103, 104) to (147, 138) has its first segment at (147, 121), and the line keeps both of its ends. The three clicks at (3, -96), (53, -86) and (103, -96) have the same shape as the existing circle of radius 130, so the centre is (53, -216) and the rightmost point is (183, -216). None of those clicks is near the art drawn earlier in the same test, so no anchor should interfere.

After the first shape in a test I read the newest art through `Paths()[0]`, because `Only()` answers null as soon as there is more than one path. I do not assert how many times the grid is consulted during a drag, since that is an implementation detail and only the resulting points matter. All the new expectations use the existing `kTol`, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Where the tools snap their points: onto an anchor under the point, else (for the drags
 // and the three-point circle, not for the typed builders) onto the grid, here a stand-in
-// grid of 10-point steps; and with no grid service, not at all.
+// grid of 10-point steps from zero unless a test lays it otherwise; and with no grid
+// service, not at all.
 #include <cmath>
 
 #include "DrawToolsFixture.h"
@@ -9,11 +10,14 @@
 namespace {
 
 int gSnaps = 0;
+// The stand-in grid: its steps, and the point they are counted from.
+AIRealPoint gGridStep{10, 10};
+AIRealPoint gGridOrigin{0, 0};
 
-int SnapToTens(AIRealPoint* p) {
+int SnapToGridStep(AIRealPoint* p) {
     ++gSnaps;
-    p->h = std::round(p->h / 10) * 10;
-    p->v = std::round(p->v / 10) * 10;
+    p->h = gGridOrigin.h + std::round((p->h - gGridOrigin.h) / gGridStep.h) * gGridStep.h;
+    p->v = gGridOrigin.v + std::round((p->v - gGridOrigin.v) / gGridStep.v) * gGridStep.v;
     return 1;
 }
 
@@ -21,7 +25,9 @@
     void SetUp() override {
         DrawToolsTest::SetUp();
         gSnaps = 0;
-        panels.services.snapToGridCheckAxonometric = &SnapToTens;
+        gGridStep = {10, 10};
+        gGridOrigin = {0, 0};
+        panels.services.snapToGridCheckAxonometric = &SnapToGridStep;
         // The press itself stays where it is; the tools ask the grid.
         g->prefs.snapToGrid = 0;
         g->prefs.objectSnapFullScreenCursor = 0;
@@ -47,12 +53,37 @@
     EXPECT_PT(Paths()[0]->segments[1].p, 250, 240, kTol);
 }
 
+TEST_F(SnappingTest, DragsFollowTheGridAsItIsLaid) {
+    // Steps of 8 across and 6 up, counted from (1, 3).
+    gGridStep = {8, 6};
+    gGridOrigin = {1, 3};
+    ASSERT_EQ(session->selectTool("CAD Rectangle"), kNoErr);
+    ASSERT_EQ(Drag({3, 4}, {47, 38}), kNoErr);
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_PT(Only()->segments[0].p, 1, 3, kTol);
+    EXPECT_PT(Only()->segments[2].p, 49, 39, kTol);
+    EXPECT_PT(g->firstClick, 1, 3, kTol);
+}
+
+TEST_F(SnappingTest, DragsSnapLeftOfAndBelowZero) {
+    ASSERT_EQ(session->selectTool("CAD Rectangle"), kNoErr);
+    ASSERT_EQ(Drag({-47, -38}, {-3, -4}), kNoErr);
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_PT(Only()->segments[0].p, -50, -40, kTol);
+    EXPECT_PT(Only()->segments[2].p, 0, 0, kTol);
+}
+
 TEST_F(SnappingTest, AnAnchorUnderThePointWinsOverTheGrid) {
     Polyline({{12, 13}, {12, 90}});
     ASSERT_EQ(session->selectTool("CAD Rectangle"), kNoErr);
     ASSERT_EQ(Drag({13, 14}, {47, 38}), kNoErr);
     EXPECT_PT(Paths()[0]->segments[0].p, 12, 13, kTol);
     EXPECT_PT(Paths()[0]->segments[2].p, 50, 40, kTol);
+
+    Polyline({{112, 113}, {112, 190}});
+    ASSERT_EQ(session->selectTool("CAD Ellipse"), kNoErr);
+    ASSERT_EQ(Drag({113, 114}, {147, 138}), kNoErr);
+    EXPECT_PT(Paths()[0]->segments[0].p, 150, 126.5, kTol);  // box from (112, 113) to (150, 140)
 }
 
 TEST_F(SnappingTest, TypedBuildersSnapToAnchorsOnly) {
@@ -82,12 +113,36 @@
     EXPECT_PT(Only()->segments[0].p, 180, -120, kTol);
 }
 
+TEST_F(SnappingTest, AnAnchorWinsForAThreePointClickToo) {
+    Polyline({{50, 25}, {50, 200}});
+    ASSERT_EQ(session->selectTool("Three Point Circle"), kNoErr);
+    for (AIRealPoint p : {AIRealPoint{1, 2}, AIRealPoint{51, 26}, AIRealPoint{99, -3}}) ASSERT_EQ(session->click(p), kNoErr);
+    // (0, 0), (50, 25), (100, 0): the circle of radius 62.5 about (50, -37.5).
+    EXPECT_PT(Paths()[0]->segments[1].p, 50, 25, kTol);
+    EXPECT_PT(Paths()[0]->segments[0].p, 112.5, -37.5, kTol);
+}
+
 TEST_F(SnappingTest, WithoutAGridNothingMoves) {
     panels.services.snapToGridCheckAxonometric = nullptr;
     ASSERT_EQ(session->selectTool("CAD Rectangle"), kNoErr);
     ASSERT_EQ(Drag({3, 4}, {47, 38}), kNoErr);
     EXPECT_PT(Only()->segments[0].p, 3, 4, kTol);
     EXPECT_PT(Only()->segments[2].p, 47, 38, kTol);
+
+    ASSERT_EQ(session->selectTool("CAD Ellipse"), kNoErr);
+    ASSERT_EQ(Drag({103, 104}, {147, 138}), kNoErr);
+    EXPECT_PT(Paths()[0]->segments[0].p, 147, 121, kTol);  // box from (103, 104) to (147, 138)
+
+    ASSERT_EQ(session->selectTool("CAD Line"), kNoErr);
+    ASSERT_EQ(Drag({203, 204}, {247, 238}), kNoErr);
+    EXPECT_PT(Paths()[0]->segments[0].p, 203, 204, kTol);
+    EXPECT_PT(Paths()[0]->segments[1].p, 247, 238, kTol);
+
+    ASSERT_EQ(session->selectTool("Three Point Circle"), kNoErr);
+    for (AIRealPoint p : {AIRealPoint{3, -96}, AIRealPoint{53, -86}, AIRealPoint{103, -96}}) ASSERT_EQ(session->click(p), kNoErr);
+    // The circle of radius 130 about (53, -216).
+    EXPECT_PT(Paths()[0]->segments[1].p, 53, -86, kTol);
+    EXPECT_PT(Paths()[0]->segments[0].p, 183, -216, kTol);
 }
 
 }  // namespace
